When a row of the column catalogue is malformed, the error gives the run number and a short label such as "bad size", "bad series" or "bad table line". A run can hold many rows, so the maintainer of the data still has to search for the faulty one and work out which rule it breaks. The error text should say which row of the run is wrong, name the table when the row is a table line that has one, and state what was found or expected. Which rows are accepted, and the exception type, must stay as they are.

The rows of the column catalogue are written by hand, and Malformed is the text a maintainer gets when one of them is wrong. Today it builds "column run ", the run number, a colon and a short phrase, and throws that as std::logic_error. The phrase quotes the entry text when the fault is inside an entry, but it carries no row position and no table. The text is therefore a weak guide back to the data, and that is what I want to improve.

The labels also merge different faults. "bad series" covers a first name without a usable number, two names with different prefixes, and a last number that does not rise. "bad table line" covers both an empty table name and a flag other than 0 or 1, and it quotes neither value. "End without Begin" and "Begin without End" say nothing about where in the run the row stands, although ReadRun has that position at hand in run.lines.size() and in the open stack.

Take a table line on EMPLOYEE as row 12 of run 7, with the entry "GRADE C 08". The present text is: column run 7: bad size in "GRADE C 08". The new text is: column run 7, row 12, table EMPLOYEE: bad size "08" in "GRADE C 08", expected a whole number from 1 up without a leading zero. The second version can be acted on without opening the parser, because it gives the place, the offending word and the rule.

A series shows the other half of the gain. For "COL1 … ROW4" the present text ends in: bad series "COL1 … ROW4". The new one continues after that with: the names start differently, "COL" and "ROW". For "COL3 … COL3" it continues with: the last number 3 is not above the first, 3. Both entries are refused today and are still refused, and only the explanation differs.

I carry the position in a small RowPlace struct holding the run, the row counted from 1 and the table, and pass it to ParseEntry and Malformed in place of the bare run number. The alternative is to catch the std::logic_error in ReadRun and put the row in front of its text. That would mean taking apart a message that already begins with the run, or throwing a second exception around the first. Handing the place down keeps one function in charge of the wording, as Malformed is now.

The row number is run.lines.size() + 1 at the top of the loop body, because each row's line is pushed after the switch and Begin and End rows are pushed as well. I count from 1 since the number is meant for a person counting rows in the data. The table is filled in only for LineKind::Columns; for other kinds the place holds an empty string and Malformed leaves the table part out. A table line with an empty name takes the same path, so its text gives the run and the row and then says that the table name is missing.

The split series checks must refuse exactly what the single condition refuses. The new first test adds last == 0, but once first is not zero, a last of 0 already satisfies last <= first, so no new entry is turned away. I put that test before the prefix comparison because SplitNumber probably hands back the whole name with 0 when the number has a leading zero. Without that order, "COL1 … COL05" would be explained as a prefix difference, which is misleading; with it, the text names "COL05" and says that it must end in a number from 1 up without a leading zero.

For an unknown type code, the text should list the codes that are allowed. I build that list from kCodes in a helper, CodeList, rather than typing the codes into the message, so the text follows the array when a code is added to it. The helper is called only on the failing path, so a good entry does not pay for it. The malformed-entry text likewise spells out both accepted forms, and it uses kEllipsis for the marker, which helps someone who typed three dots instead.

For a group that is never closed, the row reported is the one at the back of the open stack, which is the last Begin still unmatched when the rows run out. With nested groups this may not be the Begin whose End was forgotten, since an End always closes the innermost open group. It is still a definite row from which to start looking, and the message does not claim more than that.

A test should pin the whole text for one bad size, including run, row and table, and one text for each of the three series faults. It should also check that an End without Begin gives its row and no table part, and that an unclosed Begin gives the row of the Begin. Feeding in malformed rows probably needs a test program with its own CatalogueData, because the parsing functions are internal. The release's own rows must of course still parse, and since the accepted set does not change, they do.

@@ -65,10 +65,20 @@
     {CatalogueHook::FillCodeAndGradeColumns, "FillCodeAndGradeColumns"},
 };
 
-// Every parse failure goes through here, so the error names its run, e.g. "column run 7: bad size
-// in ...".
-[[noreturn]] void Malformed(int run, const std::string& what) {
-  throw std::logic_error("column run " + std::to_string(run) + ": " + what);
+// Where a row stands in the data: its run, its position among the run's rows counted from 1, and
+// its table, empty for a row that is not a table line.
+struct RowPlace {
+  int run;
+  std::size_t row;
+  std::string table;
+};
+
+// The parse checks report through here, so the error names the run and the row, and the table when
+// there is one, e.g. "column run 7, row 12, table EMPLOYEE: bad size ...".
+[[noreturn]] void Malformed(const RowPlace& at, const std::string& what) {
+  std::string where = "column run " + std::to_string(at.run) + ", row " + std::to_string(at.row);
+  if (!at.table.empty()) where += ", table " + at.table;
+  throw std::logic_error(where + ": " + what);
 }
 
 // Keeps empty pieces: "A,,B" split at "," gives "A", "", "B", and an empty text gives one empty
@@ -99,10 +109,20 @@
 // one.
 const char* const kCodes[] = {"C", "$", "D", "I", "L", "B", "T", "Z", "+", "AS", "IC", "AI"};
 
+// The codes of kCodes for an error text: "C, $, D, ...".
+std::string CodeList() {
+  std::string list;
+  for (const char* code : kCodes) {
+    if (!list.empty()) list += ", ";
+    list += code;
+  }
+  return list;
+}
+
 // A plain entry has three words, "NAME CODE SIZE"; a series has five with the marker second, so
 // "COLUMN1 … COLUMN3 C 10" gives prefix COLUMN, first 1, last 3. In both forms code and size are
 // the last two words.
-CatalogueEntry ParseEntry(int run, const std::string& text) {
+CatalogueEntry ParseEntry(const RowPlace& at, const std::string& text) {
   std::vector<std::string> words = Split(text, " ");
   CatalogueEntry entry;
   if (words.size() == 3) {
@@ -112,23 +132,39 @@
     auto [last_prefix, last] = SplitNumber(words[2]);
     // A series must start above zero, keep one prefix and rise, so "COL3 … COL3" and "COL1 … ROW4"
     // are refused.
-    if (first == 0 || prefix != last_prefix || last <= first) Malformed(run, "bad series \"" + text + "\"");
+    const std::string bad = "bad series \"" + text + "\": ";
+    // Tested before the prefixes, so that "COL1 … COL05" is told about its number.
+    if (first == 0 || last == 0) {
+      const std::string& name = first == 0 ? words[0] : words[2];
+      Malformed(at, bad + "\"" + name + "\" must end in a number from 1 up without a leading zero");
+    }
+    if (prefix != last_prefix) {
+      Malformed(at, bad + "the names start differently, \"" + prefix + "\" and \"" + last_prefix + "\"");
+    }
+    if (last <= first) {
+      Malformed(at, bad + "the last number " + std::to_string(last) + " is not above the first, " +
+                        std::to_string(first));
+    }
     entry.column = prefix;
     entry.first = first;
     entry.last = last;
   } else {
-    Malformed(run, "bad entry \"" + text + "\"");
+    Malformed(at, "bad entry \"" + text + "\", expected \"NAME CODE SIZE\" or \"FIRSTn " + kEllipsis +
+                      " LASTm CODE SIZE\"");
   }
   entry.code = words[words.size() - 2];
   entry.size = words.back();
   bool known = false;
   for (const char* code : kCodes) known = known || entry.code == code;
-  if (!known) Malformed(run, "unknown type code in \"" + text + "\"");
+  if (!known) {
+    Malformed(at, "unknown type code \"" + entry.code + "\" in \"" + text + "\", expected one of " + CodeList());
+  }
   // The size must be a positive decimal without a leading zero: "08" and "0" are both refused.
   if (entry.size.empty() || entry.size.find_first_not_of("0123456789") != std::string::npos || entry.size[0] == '0') {
-    Malformed(run, "bad size in \"" + text + "\"");
-  }
-  if (entry.column.empty()) Malformed(run, "no column in \"" + text + "\"");
+    Malformed(at, "bad size \"" + entry.size + "\" in \"" + text +
+                      "\", expected a whole number from 1 up without a leading zero");
+  }
+  if (entry.column.empty()) Malformed(at, "no column name in \"" + text + "\"");
   return entry;
 }
 
@@ -143,18 +179,23 @@
   std::vector<std::size_t> open;
   for (const CatalogueRow& row : data.rows) {
     CatalogueLine line{row, {}, 0};
+    // Every row becomes one line, so the lines read so far give the row's position.
+    const RowPlace at{data.run, run.lines.size() + 1, row.kind == LineKind::Columns ? row.table : ""};
     switch (row.kind) {
       case LineKind::Columns:
         // A table line needs a non-empty table name and a flag of 0 or 1.
-        if (std::string(row.table).empty() || (row.flag != 0 && row.flag != 1)) Malformed(data.run, "bad table line");
-        for (const std::string& text : Split(row.columns, ", ")) line.entries.push_back(ParseEntry(data.run, text));
+        if (at.table.empty()) Malformed(at, "table line without a table name");
+        if (row.flag != 0 && row.flag != 1) {
+          Malformed(at, "bad flag " + std::to_string(row.flag) + " on a table line, expected 0 or 1");
+        }
+        for (const std::string& text : Split(row.columns, ", ")) line.entries.push_back(ParseEntry(at, text));
         break;
       case LineKind::Begin:
         // The index this Begin line is about to take, since it is pushed below.
         open.push_back(run.lines.size());
         break;
       case LineKind::End:
-        if (open.empty()) Malformed(data.run, "End without Begin");
+        if (open.empty()) Malformed(at, "End without Begin");
         // The End line's own index, taken before it is pushed.
         run.lines[open.back()].end = run.lines.size();
         open.pop_back();
@@ -164,7 +205,8 @@
     }
     run.lines.push_back(std::move(line));
   }
-  if (!open.empty()) Malformed(data.run, "Begin without End");
+  // Names the row of the last Begin still open.
+  if (!open.empty()) Malformed({data.run, open.back() + 1, ""}, "Begin without End");
   return run;
 }
 
